When the SBACP canceller produces a NaN or an infinity, `SBACPAec` carries on as if the frame were good. The NaN becomes silence, the infinity becomes a full-scale click, and the frame call reports success. The canceller keeps running in whatever state produced the value, so a call may stay damaged until it ends.

Such an output, on either the speaker or the microphone path, should make the canceller restart itself. The frame call should return false with the caller's samples untouched, the restart should count in `ResetCount()`, and the log should say which path failed. Results for finite output must stay as they are.

Both frame calls have the same shape. They pass `CheckFrameDelta`, convert the samples into `m_buff`, let the canceller write `m_buffOut`, and copy that buffer back into the frame. Nothing between the canceller and the copy looks at what the canceller wrote. `ToSample` is the only place that meets a bad value, and it looks at one sample at a time.

For a single sample, `ToSample` does the right thing: a NaN has no 16-bit counterpart, so it returns 0, and the bounds saturate everything too large. For a whole frame this hides a failure. An output full of NaN becomes a silent frame, an infinity becomes 32767 or -32768, and in both cases the call returns true. The caller cannot tell a broken canceller from a quiet room.

The cause probably lies in the canceller's history. An adaptive echo canceller carries filter coefficients and delay lines from frame to frame, and a NaN that enters such state usually spreads through every later sum. One bad frame would therefore not be a glitch that passes. The microphone side would stay silent, or click, for the rest of the stream. Inputs are 16-bit values converted to float, so they are always finite, and a non-finite output can only come from inside the canceller.

The file already has the right remedy for a canceller that has lost its footing. When speaker frames lead by too much, `CheckFrameDelta` resets its counters, increments `m_resetCount`, calls `m_aec.Restart()` and returns false. The `IAec` contract fits as well: false from `ProcessMicFrame` means that the frame was left as it was, and `ResetCount()` tells how often the canceller restarted itself, with a change starting new recorder files. I want a non-finite output to take exactly that route, so that callers have no new outcome to learn.

The check belongs after `ProcessRx` or `ProcessTx` and before `CopyBuffToFrame`. At that point the frame still holds the caller's samples, because the canceller works on `m_buff` and `m_buffOut` only. Returning there leaves the frame untouched without any saving or restoring. Testing during the copy would be slightly cheaper, but a NaN at sample 100 would then be found after the first hundred samples were already overwritten. A separate pass over 160 floats every 10 ms costs next to nothing.

I test for finiteness and not for loudness. A value such as 40000 is a legitimate overshoot that saturation exists for, and any threshold above full scale would be a number I made up. NaN and infinity are different: no correct canceller output contains them. `std::isfinite` covers both in one test. It relies on the build keeping IEEE semantics, which the `std::isnan` in `ToSample` already does.

Take an output that begins with 1200.7, NaN and -40000. Today the frame begins with 1200, 0 and -32768, the call returns true and `m_resetCount` does not move. With the check, the call returns false, the frame keeps its three input samples, and `m_resetCount` goes from 0 to 1. If the second value is 40000 instead of NaN, the frame begins with 1200, 32767 and -32768 and the call returns true, both today and afterwards.

The restart sequence now has three users, so I do not want it copied. A private member function would be the natural home, but that needs a declaration in the class, and this change should stay within the source file. A file-local function that takes the canceller, the log and the three counters by reference does the same work. Its parameter list is long, yet it shows precisely what a restart changes, and it guarantees that every cause resets the same things in the same order. The logged reason is passed in, so the existing text for a too large lead stays as it is and the two paths get their own texts. The rule that only the first restart logs "Resetting AEC" moves along unchanged.

`CheckFrameDelta` currently locks `m_mutex` a second time just before restarting. Both frame calls take that lock on entry and keep it until they return, so the inner lock protects nothing extra. With the restart in one shared function, I drop the inner lock and state in the comment that the caller holds the lock. Keeping it for one cause and not for the others would only suggest a difference that does not exist.

The shared function also writes the synchronisation state, which today is a bare 0 or 3 explained in a comment. Once that value is set away from the code that reads it, it deserves a name. I name the two values that are not frame kinds and use them in `CheckFrameDelta` too. The numbers themselves do not change, so synchronisation and counting behave as before: after "sm" synchronises, the third of three speaker frames still restarts the canceller.

Resetting the synchronisation matters for the new cause as well. A frame that ends in a bad output has already passed `CheckFrameDelta`, so it may have moved `m_frameDelta` or completed the synchronisation. The restarted canceller begins with no history, and a lead counted against the old one would mean nothing to it. Setting the delta to 0 and the state to nothing seen discards that, just as the restart for a too large lead does.

On the speaker path, `UpdateProbes` needs some care. The canceller asks for it once after each `ProcessRx`, and today it follows the copy. If it stayed there, a refused output would skip it. I move it directly behind `ProcessRx`, so it runs for both outcomes. The copy only reads `m_buffOut` and writes the frame, so a finite frame gets the same samples in either order.

One assumption has to be checked: that `Restart()` really clears whatever state holds the NaN. If it did not, the next frame would fail again, and each failure would count as a restart and probably start new recorder files. Even then the untreated microphone signal would reach the far end, which is better than permanent silence. I do not add a retry limit, because a canceller that fails straight after a restart has a fault that this class cannot repair.

A test should pin down the unchanged side first. Ordinary speaker and microphone frames in turn keep returning true with `ResetCount()` at 0, and the third leading speaker frame is still refused with its samples intact. `ToSample` must still map a NaN to 0, because it is public and can be called on its own. The new route is harder to reach, since 16-bit input should never drive a healthy canceller to NaN; a test for it probably has to link a substitute canceller that writes one. That test should check, for each path, the false return, the untouched frame, a `ResetCount()` of 1 and a normal result for the next good frame.

@@ -1,12 +1,17 @@
 /*
  * Drives the SBACP canceller with 16-bit frames. Each frame call converts the samples to float in
  * m_buff, runs the receive or transmit path into m_buffOut, and writes the saturated result back
- * into the same frame. Before that, CheckFrameDelta tracks how far speaker frames lead microphone
- * frames. When the lead grows too large it restarts the canceller and returns false, so that frame
- * is left untouched. The AecInfo state dump is logged at construction and at destruction.
+ * into the same frame. Two things restart the canceller; the frame call that meets one of them
+ * returns false and leaves its frame untouched:
+ *  - The speaker frames lead the microphone frames by too much. CheckFrameDelta tracks the lead
+ *    before the samples are converted.
+ *  - The path wrote a NaN or an infinity into m_buffOut. This is found before anything is written
+ *    back into the frame.
+ * The AecInfo state dump is logged at construction and at destruction.
  */
 #include "PjsAudioDev/aec/SBACPAec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMutexLocker>
@@ -16,6 +21,42 @@
 #include "PjsAudioDev/aec/AecInfo.h"
 
 namespace PjsAudioDev {
+
+namespace {
+
+// The values of m_syncState that are not a frame kind.
+constexpr int kNothingSeen = 0;
+constexpr int kBothSeen = 3;
+
+// Why the canceller is restarted, as the log words it.
+constexpr const char* kLeadTooLarge = "Max frame's deltas reached.";
+constexpr const char* kBadSpkOutput = "Speaker path output is not finite.";
+constexpr const char* kBadMicOutput = "Microphone path output is not finite.";
+
+// False when a canceller output holds a NaN or an infinity. Values beyond the 16-bit range are
+// still finite: they are only loud, and ToSample saturates them.
+bool AllFinite(const std::vector<float>& output)
+{
+    return std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Restarts the canceller and the frame counting that belongs to it; the same for every reason. The
+// references are to the members of one SBACPAec, and the caller holds that object's lock.
+void RestartCanceller(C_SBACP& aec, NyLogV2::Log& log, const char* reason, int& frameDelta, int& syncState,
+                      int& resetCount)
+{
+    log.Add(NyLogV2::TagInfo, reason);
+    // Only the first restart of an object logs "Resetting AEC"; later ones log just the reason.
+    if (resetCount == 0)
+        log.Add(NyLogV2::TagInfo, "Resetting AEC");
+    frameDelta = 0;
+    ++resetCount;
+    // The next frames resynchronise before counting starts again from a zero delta.
+    syncState = kNothingSeen;
+    aec.Restart();
+}
+
+}  // namespace
 
 std::unique_ptr<IAec> SBACPAec::Create(const NyLogV2::Log& log, unsigned /*samplesPerFrame*/, int maxDelaySamples,
                                        unsigned sampleRate)
@@ -61,14 +102,21 @@
 {
     QMutexLocker lock(&m_mutex);
     ValidateFrame(frame);
-    // A refused frame returns before the buffers are touched, so the caller's samples stay as they
-    // were.
+    // A frame refused here returns before the buffers are touched, so the caller's samples stay as
+    // they were.
     if (!CheckFrameDelta(kSpk))
         return false;
     WriteToBuff(frame.m_data, SamplesPerFrame());
     m_aec.ProcessRx(m_buff.data(), m_buffOut.data());
+    // The probes step once per ProcessRx, whether or not its output is used.
+    m_aec.UpdateProbes();
+    // Up to here the frame still holds the caller's samples, so a bad output leaves them as they
+    // were.
+    if (!AllFinite(m_buffOut)) {
+        RestartCanceller(m_aec, m_log, kBadSpkOutput, m_frameDelta, m_syncState, m_resetCount);
+        return false;
+    }
     CopyBuffToFrame(frame.m_data, SamplesPerFrame());
-    m_aec.UpdateProbes();
     return true;
 }
 
@@ -83,6 +131,11 @@
     // buffer.
     float* mics[] = {m_buff.data()};
     m_aec.ProcessTx(mics, m_buffOut.data());
+    // As on the speaker path: the frame is not written yet, so the captured samples stay.
+    if (!AllFinite(m_buffOut)) {
+        RestartCanceller(m_aec, m_log, kBadMicOutput, m_frameDelta, m_syncState, m_resetCount);
+        return false;
+    }
     CopyBuffToFrame(frame.m_data, SamplesPerFrame());
     return true;
 }
@@ -95,13 +148,13 @@
 
 bool SBACPAec::CheckFrameDelta(int kind)
 {
-    // States: 0 means nothing seen yet, 1 or 2 means only that kind (kMic or kSpk) seen, and 3
-    // means both seen. Until state 3, frames are processed but not counted.
-    if (m_syncState != 3) {
-        if (m_syncState == 0)
+    // The state is kNothingSeen at first, then the one kind (kMic or kSpk) seen so far, then
+    // kBothSeen. Until kBothSeen, frames are processed but not counted.
+    if (m_syncState != kBothSeen) {
+        if (m_syncState == kNothingSeen)
             m_syncState = kind;
         else if (m_syncState != kind)
-            m_syncState = 3;
+            m_syncState = kBothSeen;
         return true;
     }
     // For example, "sm" synchronises, then "sss" counts 1, 2, 3; the third reaches m_maxFrameDelta
@@ -110,19 +163,8 @@
     // Microphone frames running ahead are harmless: only the speaker side is bounded.
     if (m_frameDelta < m_maxFrameDelta)
         return true;
-    m_log.Add(NyLogV2::TagInfo, "Max frame's deltas reached.");
-    // m_mutex is recursive, so locking it again inside a frame call does not deadlock.
-    QMutexLocker lock(&m_mutex);
-    // Only the first restart of this object logs "Resetting AEC"; later ones log just the line
-    // above.
-    if (m_resetCount == 0)
-        m_log.Add(NyLogV2::TagInfo, "Resetting AEC");
-    m_frameDelta = 0;
-    ++m_resetCount;
-    // Back at state 0, the next frames resynchronise before counting starts again from a zero
-    // delta.
-    m_syncState = 0;
-    m_aec.Restart();
+    // The frame call that got here holds m_mutex.
+    RestartCanceller(m_aec, m_log, kLeadTooLarge, m_frameDelta, m_syncState, m_resetCount);
     return false;
 }
 
@@ -142,7 +184,8 @@
 
 short SBACPAec::ToSample(float v)
 {
-    // A NaN has no sample; converting it would be undefined.
+    // A NaN has no sample; converting it would be undefined. The frame calls refuse an output that
+    // holds one, but this function can be called on its own.
     if (std::isnan(v))
         return 0;
     // The bounds compare as floats, so 32767.9 saturates to 32767 and -32768.5 to -32768.
